The token messages and log records in the `PubSubACTRequestor` tests are pasted together by hand from raw string fragments that break off inside quotes. The `{"ACT":"…"}` message is spelled out again in test after test, and the server record layout is written twice, once for token records and once for lifetime records. This is hard to read and easy to get wrong when a field changes. Please have the token message and the record layout each written in one place, and let a failing malformed-reply check say which kind of reply it was. The compared and published texts must stay exactly as they are.

These tests compare exact JSON texts, and they also publish such texts as replies. Both kinds are built by concatenating raw string literals with a token's string form. The literals stop wherever a variable has to go in, so they usually stop between an opening and a closing quote. In `record`, for example, one fragment ends after `"Event":"` and the next begins with the closing quote and a comma. To check such an expression, I have to join the pieces in my head and count quotes.

The more serious cost is repetition. The message that carries a token, an object with the token's string under `ACT`, is spelled out in `returnToken`, in the expected command of `sendACT`, in the expected payload with time stamps, in the malformed replies, in the client thread that echoes tokens, and in the data of the "Sending ACT" record. That makes six tests or helpers that each know how the message begins and how it closes.

The record layout has the same problem. `record` writes `Channel`, `Event`, `EventData`, `LogType` and `Source` in that order, with `/return` and `engine` fixed inside the literals. Lifetime records differ only in having an empty channel and `PubSubACTRequestor` as their source. Because `record` cannot take those two values, the `life` lambda repeats the whole layout. If a field were added to the records, both copies would have to change in step.

The parameter `more` of `returnToken` shows a third awkwardness. It is a piece of JSON that must begin with a comma and must not contain the closing brace. The comment hints at this, but the type is just `std::string`, so a caller who forgets the comma publishes a broken reply. A broken reply is dropped, and the test would then fail at a later check that does not point at the missing comma.

The smallest remedy would be one helper that pastes an identifier between `{"ACT":"` and a closing part. That would remove the repeated opening, but it would keep the leading-comma convention and would do nothing for the record layout. I prefer a small description of an object as an ordered list of names and values, with a single function that writes the quotes, colons, commas and braces. The token message and the record then both rest on it, and a caller names members instead of punctuation.

The order of the members matters, because the expectations compare text. The recorder writes its keys in ascending order, whereas the command and the payload put `ACT` first and `returnChannel` second. A `std::map` would sort the names and so would not reproduce the payload, where `serverSendTS` comes before `clientReceiveTS`. A `std::vector` of pairs keeps the order that the test writes down, and that order is part of what the test asserts.

I also don't want to build the expected texts with `JSONPayload` or the library's JSON values. `convertToPayload` fills a `JSONPayload`, and that is the very thing one of these tests examines. An expectation made by the same code would agree with itself even when the format was wrong. The helper in the test therefore has to stay independent and simple enough to verify by reading it.

Values in the list are JSON already, and a separate function puts a text in quotes. This distinction is needed because the tests send values that are not strings: `1e3`, `-1` and `18446744073709551615` must appear as bare numbers, exactly as written. If the helper took numeric types, `1e3` would be reformatted before it reached the requestor, and the reply would no longer exercise that notation. Nothing is escaped, which suits the fixed names and channels used here. The token identifiers are pasted in unescaped today as well, so this is no new assumption.

Take a token whose string form is `abc`. Today `eventOf("sendACT", token)` joins three literals with the event and the data, and it gives `{"Channel":"/return","Event":"sendACT","EventData":{"Token Id":"abc"},"LogType":"Server","Source":"engine"}`. With the member list, the data object is written first and then becomes the value of `EventData`, unquoted. The result is the same text, character for character. For a lifetime record, `Channel` gets the empty string and `Source` gets `PubSubACTRequestor`, which again matches what the lambda produces now.

The reply with time stamps works the same way. Today `returnToken` receives a fragment that starts with `,"serverSendTS":18446744073709551615` and puts it between the closing quote of the identifier and the brace. Afterwards it receives four members, and the published text is still `{"ACT":"abc","serverSendTS":18446744073709551615,"clientReceiveTS":1e3,"clientSendTS":-1,"serverReceiveTS":1}`. When no members are given, both forms yield `{"ACT":"abc"}`, so calls that pass only a token keep their meaning.

The malformed replies need more care, since they must stay malformed in the same way. The cut-short one is today the opening, the identifier and a quote, without the brace. Dropping the last character of a well-formed message gives exactly that. The array case stays an object whose `ACT` holds `["abc"]`, the prefixed case holds `xabc`, and the stale case holds the earlier token's string. The empty text remains empty.

In that loop the comment lists the five kinds in prose while the code lists five expressions, and the reader has to match them up by position. Other tests in this file probably use a small table of cases for this purpose, and I follow that shape by giving each reply a short description beside its text. The failure message can then print the description as well as the reply. This helps most for the empty text, where the present message prints nothing after the failed check. No case is dropped, and the check for wake-ups after the loop stays.

Some details of the language deserve attention. `EXPECT_EQ` is a macro, so commas inside braces would split its arguments unless parentheses surround them. In the new expectations, every member list sits inside a function call, and the log comparison keeps its outer parentheses around `Lines`. The client thread can call the message helper safely, because the helper works only on its arguments and local strings. A function name like `quoted` would invite the standard library's function of that name through argument-dependent lookup, so I choose a different one.

No new test is needed, because the existing expectations already pin the result down. If the helper put a comma, a quote or a member in the wrong place, the comparison with the recorded command, the payload text or the logged history would fail, since those texts come from the library and not from the helper. Requestor behaviour is untouched, and the only visible difference is the more informative message when a malformed reply ends the pending token.

@@ -35,16 +35,43 @@
     bool ready = false;
 };
 
+// The members of a JSON object in the order in which they are written. Each value must already be
+// JSON, so a text goes through inQuotes first.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON string. Nothing is escaped, so `text` must not need it.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// A JSON object without white space, as the library writes it.
+std::string objectOf(const Members& members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+        text += (text.empty() ? "" : ",") + inQuotes(name) + ':' + value;
+    }
+    return '{' + text + '}';
+}
+
+// A message that carries a token: its string form under ACT, then the members of `more`.
+std::string messageOf(const std::string& id, const Members& more = {}) {
+    Members members{{"ACT", inQuotes(id)}};
+    members.insert(members.end(), more.begin(), more.end());
+    return objectOf(members);
+}
+
 // Builds one server record the way the recorder writes it, with its fields in this order; `data`
-// is pasted in unquoted, so it must already be JSON.
-std::string record(const std::string& event, const std::string& data) {
-    return R"({"Channel":"/return","Event":")" + event + R"(","EventData":)" + data +
-           R"(,"LogType":"Server","Source":"engine"})";
+// is pasted in unquoted, so it must already be JSON. The defaults are those of a token record.
+std::string record(const std::string& event, const std::string& data,
+                   const std::string& channel = kReturn, const std::string& source = "engine") {
+    return objectOf({{"Channel", inQuotes(channel)},
+                     {"Event", inQuotes(event)},
+                     {"EventData", data},
+                     {"LogType", inQuotes("Server")},
+                     {"Source", inQuotes(source)}});
 }
 
 // The record of a token step, whose data names the token by its string form.
 std::string eventOf(const std::string& event, const CompletionToken& token) {
-    return record(event, R"({"Token Id":")" + token.convertToString() + "\"}");
+    return record(event, objectOf({{"Token Id", inQuotes(token.convertToString())}}));
 }
 
 class PubSubRequestor : public testing::Test {
@@ -65,10 +92,9 @@
         // Waits until the reply has been handled, so the test's next checks see its effect.
         kirohost::waitForDelivery();
     }
-    static void returnToken(const CompletionToken& token, const std::string& more = "") {
-        // The reply carries the token's string in ACT; `more` adds fields before the closing
-        // brace, such as time stamps.
-        reply(R"({"ACT":")" + token.convertToString() + '"' + more + "}");
+    static void returnToken(const CompletionToken& token, const Members& more = {}) {
+        // The reply carries the token's string in ACT; `more` adds members, such as time stamps.
+        reply(messageOf(token.convertToString(), more));
     }
     /// The wake-up tasks queued for this thread's interpreter, which run here.
     static Lines wakeUps() {
@@ -221,8 +247,8 @@
     // cmd sendACT.
     const auto token = requestor->sendACT();
     EXPECT_EQ(sender->getCommandsAsStrings(),
-              Lines{R"({"ACT":")" + token.convertToString() +
-                    R"(","returnChannel":"/return","cmd":"sendACT"})"});
+              Lines{messageOf(token.convertToString(), {{"returnChannel", inQuotes(kReturn)},
+                                                        {"cmd", inQuotes("sendACT")}})});
     EXPECT_TRUE(requestor->isACTPending());
     returnToken(token);
     EXPECT_FALSE(requestor->isACTPending());
@@ -260,15 +286,18 @@
     JSONPayload payload;
     requestor->convertToPayload(payload, token);
     // The payload lists the token, then the return channel, then the four stamps in send order.
-    EXPECT_EQ(
-        payload.convertToString(),
-        R"({"ACT":")" + token.convertToString() +
-            R"(","returnChannel":"/return","serverSendTS":1,)"
-            R"("clientReceiveTS":2,"clientSendTS":3,"serverReceiveTS":18446744073709551615})");
+    EXPECT_EQ(payload.convertToString(),
+              messageOf(token.convertToString(), {{"returnChannel", inQuotes(kReturn)},
+                                                  {"serverSendTS", "1"},
+                                                  {"clientReceiveTS", "2"},
+                                                  {"clientSendTS", "3"},
+                                                  {"serverReceiveTS", "18446744073709551615"}}));
     // The reply's stamps are read back: 1e3 becomes 1000 and -1 becomes 0, while serverReceiveTS
     // is replaced by the requestor's own reading.
-    returnToken(token, R"(,"serverSendTS":18446744073709551615,"clientReceiveTS":1e3,)"
-                       R"("clientSendTS":-1,"serverReceiveTS":1)");
+    returnToken(token, {{"serverSendTS", "18446744073709551615"},
+                        {"clientReceiveTS", "1e3"},
+                        {"clientSendTS", "-1"},
+                        {"serverReceiveTS", "1"}});
     const auto stamps = requestor->getTimeStampLog().back();
     EXPECT_EQ(stamps.serverSend, 18446744073709551615U);
     EXPECT_EQ(stamps.clientReceive, 1000U);
@@ -283,18 +312,25 @@
 
 TEST_F(PubSubRequestor, DropsRepliesThatAreMalformedForgedOrStale) {
     make();
-    reply(R"({"ACT":""})");  // the name of no token, and none is out
+    reply(messageOf(""));  // the name of no token, and none is out
     const auto stale = requestor->sendACT().convertToString();
     const auto token = requestor->sendACT();
     const LogCapture log(kLog);
     const auto id = token.convertToString();
-    // Each of these replies is dropped: empty text, JSON cut short, an array instead of a string,
-    // a string with a prefix, and the string of the earlier token. After each one a token is still
-    // pending and nothing has been woken.
-    for (const auto& text : {std::string(), R"({"ACT":")" + id + "\"", R"({"ACT":[")" + id + "\"]}",
-                             R"({"ACT":"x)" + id + "\"}", R"({"ACT":")" + stale + "\"}"}) {
-        reply(text);
-        EXPECT_TRUE(requestor->isACTPending()) << text;
+    const auto whole = messageOf(id);
+    // Each of these replies is dropped. After each one a token is still pending, and behind the
+    // last one nothing has been woken.
+    struct {
+        const char* what;
+        std::string text;
+    } const cases[] = {{"empty text", ""},
+                       {"JSON cut short", whole.substr(0, whole.size() - 1)},
+                       {"an array", objectOf({{"ACT", "[" + inQuotes(id) + "]"}})},
+                       {"a string with a prefix", messageOf("x" + id)},
+                       {"the string of the earlier token", messageOf(stale)}};
+    for (const auto& c : cases) {
+        reply(c.text);
+        EXPECT_TRUE(requestor->isACTPending()) << c.what << ": " << c.text;
     }
     EXPECT_TRUE(wakeUps().empty());
     // The return-token manager is shared and outlives the requestor that handed it out.
@@ -343,7 +379,7 @@
     // string.
     std::jthread client([&tokens] {
         for (auto token = tokens.take(); !token.empty(); token = tokens.take()) {
-            publish(kReturn, R"({"ACT":")" + token + "\"}");
+            publish(kReturn, messageOf(token));
         }
     });
     // Each round destroys the requestor right after sending three tokens, so replies arrive for
@@ -363,8 +399,7 @@
     // Lifetime records carry an empty channel and name PubSubACTRequestor as their source, unlike
     // token records.
     const auto life = [](const std::string& event, const std::string& data) {
-        return R"({"Channel":"","Event":")" + event + R"(","EventData":)" + data +
-               R"(,"LogType":"Server","Source":"PubSubACTRequestor"})";
+        return record(event, data, "", "PubSubACTRequestor");
     };
     auto& logger = Logger::instance();
     // Earlier tests may have left records under this name.
@@ -375,16 +410,17 @@
     requestor->sendACT(token);
     returnToken(token);
     requestor.reset();
-    const auto id = token.convertToString();
+    // Lifetime records name the requestor by its return channel.
+    const Members identity{{"Id", inQuotes(kReturn)}};
     // The annotation is recorded when the token is sent, after the send lines, and not at the
     // moment it is set.
-    EXPECT_EQ(
-        logger.history(kLog),
-        (Lines{life("Created PubSubACTRequestor", R"({"Id":"/return"})"),
-               eventOf("checkoutToken", token), eventOf("sendACT", token),
-               life("Sending ACT", R"({"ACT":")" + id + R"(","Id":"/return"})"),
-               life("Logging Annotation", R"({"Annotation":"a"})"), eventOf("return ACT", token),
-               life("Destroyed PubSubACTRequestor", R"({"Id":"/return"})")}));
+    EXPECT_EQ(logger.history(kLog),
+              (Lines{life("Created PubSubACTRequestor", objectOf(identity)),
+                     eventOf("checkoutToken", token), eventOf("sendACT", token),
+                     life("Sending ACT", messageOf(token.convertToString(), identity)),
+                     life("Logging Annotation", objectOf({{"Annotation", inQuotes("a")}})),
+                     eventOf("return ACT", token),
+                     life("Destroyed PubSubACTRequestor", objectOf(identity))}));
 }
 
 }  // namespace
